Text conversion hides damaged input. A broken UTF-8 byte becomes U+FFFD, a high surrogate that ends a text is dropped, and an unpaired UTF-16 surrogate passes through, all without a trace. Someone chasing odd characters in a page text cannot tell where the damage is or what kind it is.

A build with `TRACE_TEXT_CONVERSION` defined should write one line to stderr for each of these events, giving the offset, the offending bytes or unit, and what is wrong. Converted results must stay the same in every build, and normal builds must stay silent.

The decoders are lenient on purpose, and I want to keep that. What they lack is any way to learn that leniency was exercised. When `DecodeUtf8` meets a bad byte it advances `index` by one and returns `kReplacement`, which is 0xFFFD. A text that really contains U+FFFD, stored as EF BF BD, decodes to the same value. So the output alone cannot show whether the input was damaged or whether an earlier tool had already written the replacement character.

The cause is lost at the same moment. `DecodeUtf8` gives up for several different reasons: a byte that cannot start a sequence, too few bytes left for the lead, a byte that is not a continuation, and a decoded value that is overlong or out of range. All of them end in the same two statements, so the reason is known inside the branch and forgotten on return. These are different faults in practice: a truncated sequence suggests a text cut at a byte position, while overlong forms suggest a faulty encoder.

On the UTF-16 side there are two silent events. `DecodeUtf16` returns an unpaired surrogate as its own value, and `AppendUtf16AsUtf8` breaks out of its loop when the last unit is a high surrogate, so that unit never reaches the output. The second event is the harder one to notice, because the result is merely shorter and contains no marker at all.

I put the UTF-8 report inside `DecodeUtf8` and not in a string-level conversion. Page texts are also decoded by callers that run their own loop over `DecodeUtf8`, for example in the vertical page view and in the build tool's text validation. A count gathered in a string-level wrapper would miss them. Reporting at the point of rejection also has the exact offset and reason at hand, without a new out-parameter that the declared signature has no room for.

The four rejection sites repeat the same advance and return, so I move those two statements into one helper, `ReplaceByte`, which takes the reason as text. It reports while `index` still points at the bad byte, then advances and returns `kReplacement`. That order matters, because reporting after the advance would name the following byte. It also keeps the rule that exactly one byte is consumed per replacement in a single place.

The trace has to be opt-in. These functions run per character, and the command-line tools probably have users who expect a quiet stderr. An environment variable would allow switching at run time, but it would put a check into the decode path, and some toolchains warn about `getenv`. A build-time macro, `TRACE_TEXT_CONVERSION`, costs normal builds nothing. It feeds a constant, `kTraceText`, tested with `if constexpr`, so the reporting code is still checked by the compiler when tracing is off and cannot quietly go stale behind an `#ifdef`.

Take the bytes 61 E4 41 42. Today the first byte decodes to 'a'. At offset 1 the lead E4 asks for three bytes and three are left, but 41 is not a continuation byte, so the result is U+FFFD, followed by 'A' and 'B'. Nothing says why. With tracing built in, the same four code points come out, and stderr gets "text conversion: replaced UTF-8 byte at offset 1 of 4 (continuation byte missing): E4 41 42". Without the macro the output is the same and stderr stays empty.

For UTF-16, take the units 0041 D83D passed to `AppendUtf16AsUtf8`. Today the appended UTF-8 is just "A", because the loop stops at offset 1. The new lines still append only "A", but a tracing build also writes "text conversion: dropped cut-off high surrogate at UTF-16 offset 1 of 2: D83D". The break comes before `DecodeUtf16` is called for that unit, so it is reported once as dropped and not a second time as kept.

One damaged sequence can produce several lines, and I think that is right. E0 80 80 is rejected as overlong at offset 0, and the two 80 bytes are then read again and rejected as continuation bytes without a lead. That gives three lines for three U+FFFD values, so the number of UTF-8 lines matches the number of substitutions. A heavily damaged text will therefore be noisy, which is acceptable in a build made for looking at damage, and I would rather not add shared counters to limit it.

The byte dump must respect the end of the text. I show at most four bytes, the longest UTF-8 form, and clamp that with `std::min` to what remains from `index`, so a bad last byte prints alone. Each byte goes through `uint8_t` before it is split into hex digits, since a plain `char` may be negative. Each report is one `fprintf` call, so a line is not assembled from several writes that another thread could interrupt.

The final range check needs a small split. The condition that joins `value < minimum` and `value > 0x10FFFF` becomes two tests, so that the overlong form and the value above U+10FFFF get their own reasons. No value can satisfy both, since the largest minimum is 0x10000, and either test leads to the same single-byte advance as before. The accepted range is therefore exactly what it was. The comment at the top of the file also has to mention the macro, because that is where the treatment of malformed input is explained.

A test should pin that results do not depend on the macro: the same inputs, including the two examples and E0 80 80, must give identical strings and final `index` values in both kinds of build. In a tracing build it should capture stderr and compare the offset, reason and bytes for each rejection. It should also check that well-formed EF BF BD and a proper surrogate pair write no line, since those are the cases where a false report would mislead most.

@@ -3,15 +3,64 @@
  * index and advances index, and each appender writes one code point, so the string-level
  * conversions are a decode loop feeding an append. Malformed input never stops a conversion:
  * broken UTF-8 bytes become U+FFFD one byte at a time, and unpaired surrogates pass through as
- * their own values.
+ * their own values. A build with TRACE_TEXT_CONVERSION defined also writes one line to stderr for
+ * each replaced byte and for each unpaired UTF-16 surrogate, kept or dropped; the converted text
+ * is the same with and without it.
  */
 #include "text/codeconverter.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace varo {
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The trace is chosen when the program is built, so a normal build pays nothing for it in the
+// decode loops. It is a constant and not an #ifdef around each report, so that the reports are
+// compiled in both kinds of build.
+#ifdef TRACE_TEXT_CONVERSION
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// Reports the UTF-16 unit at text[index]; event says what is wrong and what became of the unit.
+void TraceUnit([[maybe_unused]] std::u16string_view text, [[maybe_unused]] size_t index,
+    [[maybe_unused]] const char* event)
+{
+    if constexpr (kTraceText) {
+        std::fprintf(stderr, "text conversion: %s at UTF-16 offset %zu of %zu: %04X\n", event,
+            index, text.size(), static_cast<unsigned>(text[index]));
+    }
+}
+
+// Gives up on the malformed byte at text[index]: reports it with the reason, moves index past
+// this one byte and returns U+FFFD in its place.
+uint32_t ReplaceByte([[maybe_unused]] std::string_view text, size_t& index,
+    [[maybe_unused]] const char* reason)
+{
+    if constexpr (kTraceText) {
+        // Shows the bytes from the malformed one on, up to the longest UTF-8 form.
+        constexpr size_t kMaxShown = 4;
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const size_t shown = std::min<size_t>(kMaxShown, text.size() - index);
+        std::string bytes;
+        for (size_t i = 0; i < shown; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(text[index + i]);
+            bytes += ' ';
+            bytes += kHexDigits[byte >> 4];
+            bytes += kHexDigits[byte & 0x0F];
+        }
+        // One call for the whole line keeps reports from several threads apart.
+        std::fprintf(stderr, "text conversion: replaced UTF-8 byte at offset %zu of %zu (%s):%s\n",
+            index, text.size(), reason, bytes.c_str());
+    }
+    ++index;
+    return kReplacement;
+}
 
 bool IsHighSurrogate(uint32_t unit)
 {
@@ -32,6 +81,9 @@
         // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
+    // index is already past the unit, so the report looks one back.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        TraceUnit(text, index - 1, "kept unpaired surrogate");
     return unit;
 }
 
@@ -86,8 +138,10 @@
     size_t index = 0;
     while (index < text.size()) {
         // A high surrogate with nothing after it is the cut-off half of a pair: drop it.
-        if (index + 1 == text.size() && IsHighSurrogate(text[index]))
+        if (index + 1 == text.size() && IsHighSurrogate(text[index])) {
+            TraceUnit(text, index, "dropped cut-off high surrogate");
             break;
+        }
         AppendUtf8(out, DecodeUtf16(text, index));
     }
 }
@@ -111,31 +165,28 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++index;
-        return kReplacement;
+        return ReplaceByte(text, index,
+            lead < 0xC0 ? "continuation byte without a lead" : "byte never used in UTF-8");
     }
     // When fewer bytes are left than the lead promises, only the lead is consumed, so E4 B8 at the
     // end of the text gives two U+FFFD.
-    if (text.size() - index < length) {
-        ++index;
-        return kReplacement;
-    }
+    if (text.size() - index < length)
+        return ReplaceByte(text, index, "fewer bytes left than the lead promises");
     for (size_t i = 1; i < length; ++i) {
         const uint8_t next = byteAt(index + i);
         if ((next & 0xC0) != 0x80) {
             // Only the lead is skipped, so the unexpected byte is read again as the next lead; E4
             // 41 gives U+FFFD and then 'A'.
-            ++index;
-            return kReplacement;
+            return ReplaceByte(text, index, "continuation byte missing");
         }
         value = (value << 6) | (next & 0x3F);
     }
     // minimum rejects overlong forms such as E0 80 80, and the upper bound rejects sequences from
     // F4 90 upward.
-    if (value < minimum || value > 0x10FFFF) {
-        ++index;
-        return kReplacement;
-    }
+    if (value < minimum)
+        return ReplaceByte(text, index, "overlong form");
+    if (value > 0x10FFFF)
+        return ReplaceByte(text, index, "value above U+10FFFF");
     index += length;
     return value;
 }
